The 8x8 and 8x8x8 inverse DCTs, both the unnormalised and the orthonormal ones, always do the full set of passes, even when the DC coefficient is the only one that is not zero. Filtering flat areas can easily leave such spectra, and their inverse is just one constant value. Please have the inverse transforms recognise this case and produce the constant block or stack directly, including single slices inside a stack that is not flat as a whole. Sample values must stay what the full passes give, in-place calls must keep working, and dense spectra should pay almost nothing extra.

Today the cost of an inverse does not depend on what the spectrum holds. idct8x8 runs inv8 on eight rows and then inv8Columns, idct8x8x8 does that for eight slices and then runs the slice axis over 64 positions, and nIDCT8x8x8Serial starts with sliceAxisInverse and then calls sliceInverse eight times. None of them looks at the coefficients first.

That is wasted work when only the DC is left. In the unnormalised scaling the inverse is x_n = X_0 plus terms in the other coefficients, so a lone X_0 yields X_0 at every sample, on every axis. In the orthonormal scaling each axis multiplies the DC by sqrt(1/8), and again every sample is the same. dct3dfilter.cpp runs nDCT8x8x8Serial and nIDCT8x8x8Serial on a stack, probably with some shrinking of coefficients in between, so flat content is a likely source of such stacks.

I want one test, onlyDc, that takes a coefficient count and so serves both the 64-element block and the 512-element stack, plus a small fill loop. The test goes through the coefficients eight at a time and stops after the first group that holds a non-zero value. A dense spectrum normally fails within the first seven comparisons, so it pays very little. A plain loop with an exit at every element would be simpler, but it would be slowest on exactly the flat spectra this is meant for, whereas a reduction over eight elements can be vectorised.

The check belongs at two levels. At the top of idct8x8x8 and nIDCT8x8x8Serial it covers a stack whose only content is its overall mean, and there it also saves the slice-axis pass. Inside idct8x8 and sliceInverse it covers single slices. That second level matters when the brightness varies from slice to slice but each slice is flat: the stack then has non-zero coefficients at multiples of 64, the whole-stack test fails, and yet after sliceAxisInverse each slice has only its first element left. I considered skipping individual zero rows or columns as well, but that would put branches in the loops that run one transform per SIMD lane, so I leave those passes alone.

The values must not move. For the unnormalised functions the DC is copied as it is. For the orthonormal ones I multiply by kOrtho8 once per axis, nested in the same order as the passes, rather than by one precomputed product, because a single constant could round differently in the last bit. A DC that is itself zero may give zeros of another sign, and a subnormal DC may be copied where flush-to-zero arithmetic would have dropped it. I accept both.

Take idct8x8 with src[0] = 12.5 and 63 zeros. Now it makes eight row calls and a column pass to arrive at 64 samples of 12.5; with the check it writes 12.5 directly. If src[1] is 3 instead of 0, the first seven comparisons find it and the full passes run as before, giving about 18.385 in the first column, which is 12.5 + 6 cos(pi/16). For nIDCT8x8x8Serial with stack[0] = 16 and the rest zero, every sample is about 0.7071 both ways.

A few inputs need care. The comparison is != 0.0f, so negative zeros count as zero, while a NaN counts as non-zero and goes through the full passes, where it spreads as it does today. An in-place call is safe because the DC is passed by value before the fill writes anything. A lone coefficient at the very end, index 63 or 511, is the worst case, since the whole scan runs and then the whole transform does too; the scan is still small beside the passes.

Tests should compare a DC-only block and a DC-only stack with the constant expected in each scaling, with idct8x8 both in place and out of place. They should also place a single non-zero value at index 1, at index 8 and at the last index, and check the result against the cosine sum, so that a scan that stops short is caught. A stack with values only at multiples of 64 pins down the per-slice case.

@@ -113,6 +113,26 @@
     for (int c = 0; c < 8; ++c) inv8(p + c, s, p + c, s);
 }
 
+// Whether every coefficient but the first is zero, as when a filter has left
+// nothing but the mean: the inverse is then one value throughout. NaN counts
+// as non-zero. `n` is a multiple of 8; the coefficients are looked at eight
+// at a time, so a dense spectrum is turned away by its first few.
+inline bool onlyDc(const float* X, int n) {
+    int others = 0;
+    PRIM_SIMD_REDUCTION(+ : others)
+    for (int k = 1; k < 8; ++k) others += X[k] != 0.0f;
+    for (int i = 8; i < n && others == 0; i += 8) {
+        PRIM_SIMD_REDUCTION(+ : others)
+        for (int k = 0; k < 8; ++k) others += X[i + k] != 0.0f;
+    }
+    return others == 0;
+}
+
+inline void fillFlat(float* x, int n, float value) {
+    PRIM_SIMD
+    for (int i = 0; i < n; ++i) x[i] = value;
+}
+
 // The orthonormal 2-D transform of one slice: its eight rows side by side,
 // then its eight columns side by side, one SIMD lane each.
 inline void sliceForward(float* slice) {
@@ -123,6 +143,11 @@
 }
 
 inline void sliceInverse(float* slice) {
+    if (onlyDc(slice, 64)) {
+        // One factor per axis, rounded as the two passes round it.
+        fillFlat(slice, 64, kOrtho8 * (kOrtho8 * slice[0]));
+        return;
+    }
     PRIM_SIMD
     for (int c = 0; c < 8; ++c) orthoInv8(slice + c, 8);
     PRIM_SIMD
@@ -162,11 +187,20 @@
 void dct8x8Cols(float* dst, const float* src) { fwd8Columns(src, 8, dst, 8); }
 
 void idct8x8(float* dst, const float* src) {
+    // The unnormalised inverse takes the DC with factor 1 on every axis.
+    if (onlyDc(src, 64)) {
+        fillFlat(dst, 64, src[0]);
+        return;
+    }
     for (int r = 0; r < 8; ++r) inv8(src + 8 * r, 1, dst + 8 * r, 1);
     inv8Columns(dst, 8);
 }
 
 void idct8x8x8(float* stack) {
+    if (onlyDc(stack, 512)) {
+        fillFlat(stack, 512, stack[0]);
+        return;
+    }
     for (int s = 0; s < 8; ++s) idct8x8(stack + 64 * s, stack + 64 * s);
     PRIM_SIMD
     for (int p = 0; p < 64; ++p) inv8(stack + p, 64, stack + p, 64);
@@ -189,6 +223,12 @@
 }
 
 void nIDCT8x8x8Serial(float* stack) {
+    if (onlyDc(stack, 512)) {
+        // One factor per axis, rounded as the three passes round it.
+        fillFlat(stack, 512, kOrtho8 * (kOrtho8 * (kOrtho8 * stack[0])));
+        return;
+    }
+    // A slice that is flat on its own is caught in sliceInverse.
     sliceAxisInverse(stack);
     for (int s = 0; s < 8; ++s) sliceInverse(stack + 64 * s);
 }
